rkpack does not handle failed file access reliably. On a full disk, pack can put a truncated or empty package at the --out path and still report success, which risks publishing a broken update. A keygen that fails partway leaves a useless key file that blocks the next attempt, and it blames an existing file whatever went wrong. A private key path that opens but cannot be read is treated as an empty key.

Such failures should end the command with an error that includes the system's reason, and leave no partial key, package or temporary file behind.

The worst problem is in writeFile. It writes the package through a std::ofstream into path + ".tmp" and tests `if (!out) return false;` while the stream is still open. An ofstream holds small writes in its buffer, and the destructor flushes that buffer at the closing brace of the inner block, after the test. A destructor has no way to report a failed flush, so the function carries on to std::rename as if all were well.

Take a package of 900 bytes, number 7, version 1.4.2, written to a full disk where the temporary file can still be created. Under the present lines out.write only fills the buffer, the test passes, the flush in the destructor fails silently, and the rename puts an empty file at the --out path. writeFile returns true, and main prints the success line with 900 bytes, because that figure comes from zip->size() and not from the file. If an older, good package was at that path, it has been replaced. A larger package reaches the system earlier, but an error that only shows up on close is missed at any size.

writeSecretFile has a different weakness. It does check write and close, so it notices a failure, but it leaves behind the file it has just created. A key of about 119 bytes on the same full disk gives a write of -1, the function returns false, and an empty file stays at the path. Because of O_EXCL, the next keygen with that path then fails as well, even when there is space again, until someone deletes the leftover by hand.

The message makes this harder to diagnose. main always says "cannot create key.pem (it must not exist yet)", whether the file exists, the directory is missing, permission is denied or the disk is full. After the first failure in the example above, that text is simply wrong. On the second attempt it is true, but only because of the leftover file.

readFile has the same kind of gap on the reading side. It checks that the stream opened, then copies in.rdbuf() into a string stream and returns true without looking at whether the copy worked. With libstdc++ on Linux a directory can be opened like this and fails only when it is read, so `--private keys/` yields an empty string and a return value of true. The user then probably gets a complaint about the key's format rather than about the path.

The smallest repair for writeFile would be an explicit out.close() before the test. That would catch the lost flush, but the streams do not promise a usable errno, so the message still could not reliably say why the write failed. writeSecretFile already works on a file descriptor with ::open, ::write and ::close, and the headers for those calls are included. I therefore move the other two functions to the same calls, which give a well-defined reason at each step.

Both writers then need the same loop, so I put it in one helper, writeAndClose. It repeats ::write until every byte has been taken, retries on EINTR, and records strerror at the first real failure. The loop matters for the message too: on a nearly full disk the first ::write may accept only some of the bytes without setting an error, and it is the following call that returns ENOSPC. The current comparison against bytes.size() sees a short count but could not name the cause. The helper stores the reason before it calls ::close, because ::close may overwrite errno.

The cleanup differs slightly between the two writers. In writeSecretFile, unlinking after a failed write is safe, because O_EXCL guarantees that this run created the file. The important case is the failed ::open: there the path may belong to an existing key, so the function must return without unlinking anything. In writeFile the temporary file is removed when the write fails and also when std::rename fails, for instance because --out names a directory. The --out path itself is touched only by the rename, so an older package there survives a failed run.

For the messages, each function fills an error string and main puts it in parentheses after the path. When keygen meets an existing file, EEXIST is mapped to "it must not exist yet", so that message comes out exactly as today. The full-disk keygen now says "cannot create key.pem (No space left on device)" and leaves no file, so a retry works once there is space. The 900-byte package now makes writeFile return false, and pack fails with "cannot write" followed by the path and the same reason.

A few details should stay as they are. The key file is still created with mode 0600. I open the temporary package with 0666, which the umask then narrows, since that is what an ofstream normally does, so published packages keep their usual permissions. An empty key file still reads successfully as an empty string, because a ::read that returns 0 at once is an ordinary end of file and not a failure.

With the streams gone, fstream and sstream are no longer needed here, while cerrno and cstring are. I also include stdexcept directly: main throws std::invalid_argument when it checks the package number, and the stream headers may have been what brought that declaration in. The error string in main is already declared for the rkpack calls, so passing it to the three file functions needs no new variable there.

Tests should run the tool, since these functions are internal to it. keygen onto an existing file should keep the present message and leave that file's bytes unchanged. `--private` naming a directory should fail with "cannot read". `--out` naming an existing directory makes the rename fail, so the test can check for exit status 1 and for the absence of the ".tmp" file. The full-disk case needs a small file system or a file size limit. With a limit, SIGXFSZ has to be ignored so that ::write returns an error instead of the process being killed.

@@ -11,11 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,31 +32,77 @@
     return 2;
 }
 
-bool readFile(const std::string& path, std::string& out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    out = bytes.str();
+// The file functions below return false on failure, with the reason in `error`.
+bool readFile(const std::string& path, std::string& out, std::string& error) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    out.clear();
+    char chunk[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk, sizeof(chunk));
+        if (got == 0) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            error = std::strerror(errno);
+            ::close(fd);
+            return false;
+        }
+        out.append(chunk, static_cast<size_t>(got));
+    }
+    ::close(fd);
+    return true;
+}
+
+// Writes all of `bytes` to `fd`, and closes it in any case.
+bool writeAndClose(int fd, const std::string& bytes, std::string& error) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) {
+            error = std::strerror(put < 0 ? errno : EIO);
+            ::close(fd);
+            return false;
+        }
+        done += static_cast<size_t>(put);
+    }
+    if (::close(fd) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
     return true;
 }
 
 // Writes a new file only (never over an existing key), readable by its owner alone.
-bool writeSecretFile(const std::string& path, const std::string& bytes) {
+// A file that could not be written whole is removed again.
+bool writeSecretFile(const std::string& path, const std::string& bytes, std::string& error) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd < 0) return false;
-    const bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    return (::close(fd) == 0) && ok;
+    if (fd < 0) {
+        error = errno == EEXIST ? "it must not exist yet" : std::strerror(errno);
+        return false;
+    }
+    if (writeAndClose(fd, bytes, error)) return true;
+    ::unlink(path.c_str());
+    return false;
 }
 
-bool writeFile(const std::string& path, const std::string& bytes) {
+// Replaces `path` only once every byte is written; a failure leaves it as it was.
+bool writeFile(const std::string& path, const std::string& bytes, std::string& error) {
     const std::string temp = path + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) return false;
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) {
+        error = std::strerror(errno);
+        return false;
     }
-    return std::rename(temp.c_str(), path.c_str()) == 0;
+    if (writeAndClose(fd, bytes, error)) {
+        if (std::rename(temp.c_str(), path.c_str()) == 0) return true;
+        error = std::strerror(errno);
+    }
+    ::unlink(temp.c_str());
+    return false;
 }
 
 // The package's config, when it has one, should name the version the package brings:
@@ -92,14 +139,15 @@
     if (command == "keygen") {
         auto pair = rkpack::generateKeyPair(error);
         if (!pair) return fail(error);
-        if (!writeSecretFile(opts["private"], pair->privatePem))
-            return fail("cannot create " + opts["private"] + " (it must not exist yet)");
+        if (!writeSecretFile(opts["private"], pair->privatePem, error))
+            return fail("cannot create " + opts["private"] + " (" + error + ")");
         std::printf("%s\n", pair->publicKey.c_str());
         return 0;
     }
 
     std::string pem;
-    if (!readFile(opts["private"], pem)) return fail("cannot read " + opts["private"]);
+    if (!readFile(opts["private"], pem, error))
+        return fail("cannot read " + opts["private"] + " (" + error + ")");
     if (command == "pubkey") {
         auto pub = rkpack::publicKeyOf(pem, error);
         if (!pub) return fail(error);
@@ -123,7 +171,8 @@
     warnOnConfigVersion(*files, opts["version"]);
     auto zip = rkpack::buildPackage(number, opts["version"], *files, pem, error);
     if (!zip) return fail(error);
-    if (!writeFile(opts["out"], *zip)) return fail("cannot write " + opts["out"]);
+    if (!writeFile(opts["out"], *zip, error))
+        return fail("cannot write " + opts["out"] + " (" + error + ")");
     std::printf("rkpack: package %d (%s): %zu file(s), %zu bytes\n", number, opts["version"].c_str(),
                 files->size(), zip->size());
     return 0;
